When the OPC UA server fails to start, the driver still opens and keeps exchanging, and the application can read from its "server running" channel that nothing is running. The system channels for sessions, subscriptions and monitored items get no value in that state. Their variables keep whatever they held before, so a program can see clients on a server that does not exist. While there is no server, these three counts should read 0 in every exchange, as the running flag does. Ordinary application variables and the counts of a running server must stay as they are.

The gap is in what the exchange does once the server is gone. When `server.start()` gives anything but `sdk::kGood`, the open path traces the reason, calls `root->Release()` and returns 0. A result of 0 means success to the engine, so it presumably goes on calling the exchange every cycle. That is sensible, because a busy port should not stop the application. It does mean that the exchange has a long-lived state with no server and no node manager, and the system channels have to make sense in it.

In that state `ExchangeOpcUaDriver` skips its first branch, because `root->server` and `root->node_manager` are both null. That branch is the only place where the counts come from, through the lambda that calls `SystemValue(kind)`. What remains is the loop over `library.server_state_channels`, which writes `library.running`. The list holds only channels whose `system_kind` equals `kServerRunning`, so sessions, subscriptions and monitored items are not written at all.

Take an application with two system channels, one for the running flag and one for `kSessions`, where the variable behind the second holds 5 from its initial value. The port is taken and the start fails. Under the present lines the first exchange writes 0 to the running channel and leaves the sessions variable at 5, and every later exchange does the same. With the change, the first exchange writes 0 to both. A program that tests the session count alone then no longer concludes that five clients are connected.

I extend the list that already exists instead of adding a second one. `ServerStateChannel` has a `kind` field that is always 1 today, so the structure is ready to tell the channels apart. `CollectServerStateChannels` already reads each channel's parameters, so recording `params.system_kind` instead of the constant costs nothing extra. The list is also filled before the server is created, so it is there after a failed start. A walk over the address space would not work here, since that belongs to the node manager, which is released together with the failed server.

The choice of channels needs some care, because a wrongly collected channel would have its variable overwritten with 0. For the three counts I require `params.access == VariableParams::kSystem` as well as the kind. An ordinary read or write channel whose payload happens to carry a 2, 3 or 4 in the kind field is then left alone. The running flag keeps its present rule, which looks at the kind only. Tightening that rule would be a separate change of behaviour, and it could take the flag away from a configuration that gets it today.

The counts must not be written from this loop while a server exists. In that case `space().Exchange` has just handled the system channels from `SystemValue`, and a 0 written afterwards would destroy the real number. With two sessions open, the sessions variable should still show 2 at the end of the exchange. I therefore evaluate the existing three-part condition once, keep it in `has_server`, and let the loop write a count only when it is false. The running flag is written in both cases, exactly as now.

`SystemValue` can also return `nullopt` when a running server has no such count. I do not turn that into 0. An unknown count is different from no server, and the address space's exchange already decides what to do with it. The new rule covers only the state in which there is no server to ask, where 0 is simply the correct answer for all three kinds.

Writing 0 once, directly in the failure branch of the open, would be shorter, but I prefer the exchange. The engine's node access functions are meant to be called from a driver's exchange, on the cycle thread under the database lock, and I would have to check what holds during an open. Writing every cycle also matches the running flag, so the program cannot leave a stale number in the variable between cycles. `IoChannelSetUdint` converts to the variable's type and respects its lock, so a locked variable keeps its locked value. The cost is at most one small write per count channel per cycle, and only while no server exists.

A few comments have to follow the code. The note that `kind` is always 1 becomes false, and the description of the list as the channels that show the running flag becomes too narrow. In the failure branch I add that the collected channels outlive the released server, because a later reader might otherwise clear the list there along with everything else.

A test should occupy the port, open the driver with one channel of each system kind preset to a non-zero value, run one exchange and expect 0 in all four. It should include an ordinary channel with a kind of 2 in its payload and expect that variable to keep its value. A second case should start the server normally, connect a client and check that the sessions channel shows the real count after the exchange, with the running channel at 1.

@@ -48,13 +48,16 @@
 };
 static_assert(sizeof(UaRootNodeData) == 3 * sizeof(void*), "the root area holds three pointers");
 
+// A channel that shows the state of the server: the running flag, or one of
+// the counts a running server keeps.
 struct ServerStateChannel {
-  int32_t kind;  // always 1: server running
+  int32_t kind;  // a SystemKind, never kApplicationValue
   void* area;
 };
 
 // The library's process-wide state (the engine runs one application at a
-// time): the running flag and the channels that show it.
+// time): the running flag and the channels that show it or a count of the
+// server.
 struct LibraryState {
   uint32_t running = 0;
   std::vector<ServerStateChannel> server_state_channels;
@@ -67,6 +70,22 @@
     case kIoLevelSubGroup: return sizeof(UaFolderNodeData);
     case kIoLevelChannel: return sizeof(UaChannelNodeData);
     default: return 0;
+  }
+}
+
+// Whether a channel shows the state of the server. A count also needs the
+// access of a system channel: its variable is overwritten while no server
+// exists, which must never happen to a value of the application.
+bool ShowsServerState(const VariableParams& params) {
+  switch (params.system_kind) {
+    case kServerRunning:
+      return true;
+    case kSessions:
+    case kSubscriptions:
+    case kMonitoredItems:
+      return params.access == VariableParams::kSystem;
+    default:
+      return false;
   }
 }
 
@@ -83,7 +102,7 @@
       if (payload == nullptr || record->level != kIoLevelChannel) continue;
       VariableParams params;
       ReadVariableParams(payload, size, params);
-      if (params.system_kind == kServerRunning) library.server_state_channels.push_back({kServerRunning, channel});
+      if (ShowsServerState(params)) library.server_state_channels.push_back({params.system_kind, channel});
     }
   }
 }
@@ -131,6 +150,8 @@
     library.running = 0;
     server.setServerConfig(nullptr);
     // Nothing of the failed server stays behind, the node manager included.
+    // The server-state channels stay collected: the exchange goes on and
+    // shows in them that no server exists.
     root->Release();
     return 0;
   }
@@ -150,14 +171,26 @@
   return 0;
 }
 
+// The running flag in every exchange; the counts only without a server, as 0.
+// With one, the exchange of its address space has just shown them.
+void ShowServerState(Vmdb* vmdb, bool has_server) {
+  for (const ServerStateChannel& channel : library.server_state_channels) {
+    if (channel.kind == kServerRunning) {
+      IoChannelSetUdint(vmdb, channel.area, library.running);
+    } else if (!has_server) {
+      IoChannelSetUdint(vmdb, channel.area, 0);
+    }
+  }
+}
+
 int32_t ExchangeOpcUaDriver(Vmdb* vmdb, UaRootNodeData* root) {
-  if (root != nullptr && root->server != nullptr && root->node_manager != nullptr) {
+  const bool has_server = root != nullptr && root->server != nullptr && root->node_manager != nullptr;
+  if (has_server) {
     const VelmUaServer* server = root->server.get();
     root->node_manager->space().Exchange(vmdb, library.running,
                                          [server](int32_t kind) { return server->SystemValue(kind); });
   }
-  for (const ServerStateChannel& channel : library.server_state_channels)
-    IoChannelSetUdint(vmdb, channel.area, library.running);
+  ShowServerState(vmdb, has_server);
   return 0;
 }
 
